While a zoom box is dragged, the view paints only the rubber band. The camera has to keep the shape of the view, so a flat or narrow band ends up showing more than was drawn, and a band too small to zoom to looks like any other. The user learns both only after releasing the button.

While a band that zooms is dragged, please also mark the part of the scene that the view would show after the zoom. Leave the mark out where the camera would refuse the band. Bands that select keep their look, and what a release does stays the same.

Paint asks BandOf for the rectangle of the held event and hands it to Overlays::PaintRubberBand. That is all the user sees during the drag, whether the band will zoom or select. For a selection this is enough, because the rectangle itself is what is tested. For a zoom the rectangle is only a request: ZoomTo lets COrthoCamera::ZoomBox decide what becomes visible, and the answer shows only after the release.

There are two ways in which the result can differ from the drawing. A view keeps one scale for both directions, so ZoomBox probably widens or heightens the box until it has the shape of the widget. A band of another shape then shows more than it encloses. Also, ZoomBox returns false for a band with a side below 4 pixels, and ZoomTo then returns without moving the camera. On the screen such a band looks like one that works.

ZoomTo already contains the right technique: it copies the camera, tries ZoomBox on the copy and looks at the result. I want Paint to ask the same question, so I move the trial into a function, ZoomedTo, that returns the zoomed copy or nothing. ZoomTo needs only to know whether there is a result, while Paint needs the box of the copy. The alternative is to compute the fitted rectangle in Paint from the proportions of the band and the viewport. That would repeat the fitting rule and the 4-pixel limit, and the preview could drift away from the real zoom. With the copy, whatever rule ZoomBox follows is the rule that is shown.

The box of the copy is in view coordinates and has to be turned into pixels of the present view. COrthoCamera::ToPixel takes a world point, not a point of the view plane, so it isn't the right function here. A zoom box should leave the view matrix alone, which means that both boxes share one coordinate system and a linear mapping is enough. FrameOf divides the viewport by the present box to get pixels per unit, measures x from dLeft and measures y down from dTop, since pixels count downwards.

As an example, take a viewport of 800 by 600 pixels with a box from -4 to 4 across and from -3 to 3 upwards, which is 100 pixels per unit. The user drags a band 200 pixels wide and 60 high whose upper left corner is at (300, 270). Today only that flat rectangle is painted. If ZoomBox keeps the width and fits the height to the view, the copy spans -1 to 1 and -0.75 to 0.75. FrameOf then gives x = 300, y = 225, a width of 200 and a height of 150, so the user sees that 150 pixels of height will fill the view and not 60. A band of 200 by 3 pixels is painted today exactly like a useful one. With the change ZoomedTo returns nothing for it, and the missing frame tells the user that it is too small.

Paint has to know whether the held band zooms. BandOf mixes that question with the two select actions in one expression, so I split off the zoom part as IsZoomBand: a left drag in MouseZoomBox mode, or one of the two zoom actions. BandOf then combines it with the select actions and accepts the same events as before. The mode has to count ahead of the action, because in that mode a left drag zooms whatever eAction says. The test for MouseZoomBox1 and MouseZoomBox2 gets its own name too, since Release needs exactly that pair.

In Release I use only IsZoomAction and not IsZoomBand. IsZoomBand looks at the buttons that are held, not at the one that went up. With it, letting go of another button while the left one is still down in zoom-box mode could start a zoom that doesn't happen now. The branch therefore keeps its present meaning.

The frame must be readable on any scene, and I don't want to guess the background. A solid black outline with white dashes on top contrasts with dark and light alike. It is painted before the rubber band, so where they share sides the band stays on top, and a frame that equals the band adds little or nothing to see. The pen and brush are set between save and restore, so PaintRubberBand receives the painter in the state it receives today.

The conversion between pixels and view coordinates requires a known viewport, and the camera asserts that. Painting a band today needs no viewport, so I ask HasViewport before trying the zoom and otherwise paint the band alone. Copying the camera once a frame during a drag is cheap, since it is a plain value. Nothing further should be needed to keep the frame following the pointer, as it is painted in the same call as the band, but that is worth a look in a running view.

A test can paint into an image with a camera of known size. A flat zoom band should leave pixels of the frame above and below the band, and a band 3 pixels high should leave none. A select action with the same drag should give the same picture as PaintRubberBand alone, unless the view is in zoom-box mode with the left button held, where the frame belongs. Releasing the flat band should bring the camera to the box that the frame marked, which ties the preview to the zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer drag into a rectangle and acts on it at release: it zooms the camera to the
  * rectangle or selects the items it touches or holds. BandOf is the single test for a band, so
- * Move, Paint and Release agree. Paint uses the held event and Release the last one.
+ * Move, Paint and Release agree. Paint uses the held event and Release the last one. Round a band that
+ * zooms, Paint also frames what the view would show after the release.
  */
 #include "view/tools/bandtool.h"
 
@@ -11,12 +12,64 @@
 #include "view/render/overlays.h"
 #include "view/tools/viewpointer.h"
 
+#include <QPainter>
+#include <QPen>
+
+#include <optional>
+
+namespace {
+
+bool IsZoomAction(MouseAction_e eAction)
+{
+    return eAction == MouseZoomBox1 || eAction == MouseZoomBox2;
+}
+
+/** Whether a drag zooms: in zoom-box mode one with the left button does, whatever its action is. */
+bool IsZoomBand(OglMouseMode_e eMode, const SPointerEvent& event)
+{
+    return (eMode == MouseZoomBox && event.state.buttons & Qt::LeftButton) || IsZoomAction(event.eAction);
+}
+
+/** A copy of the camera that has zoomed to the band; nothing for a band that it can't zoom to. */
+std::optional<COrthoCamera> ZoomedTo(const COrthoCamera& camera, const QRect& band)
+{
+    COrthoCamera zoomed = camera;
+    if (!zoomed.ZoomBox(band))
+        return std::nullopt;
+    return zoomed;
+}
+
+/** Where what the zoomed camera shows is seen with the present one [pixels]. */
+QRect FrameOf(const COrthoCamera& camera, const COrthoCamera& zoomed)
+{
+    const SOrthoBox& now = camera.Box();
+    const SOrthoBox& next = zoomed.Box();
+    const double dScaleX = camera.Viewport().width() / now.Width();
+    const double dScaleY = camera.Viewport().height() / now.Height();
+    return QRectF((next.dLeft - now.dLeft) * dScaleX, (now.dTop - next.dTop) * dScaleY,
+                  next.Width() * dScaleX, next.Height() * dScaleY)
+        .toRect();
+}
+
+/** White dashes on black, to be seen on any scene. */
+void PaintZoomFrame(QPainter& painter, const QRect& frame)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
+
 QRect CBandTool::BandOf(const SPointerEvent& event) const
 {
     const MouseAction_e eAction = event.eAction;
     // A band comes from a left drag in zoom-box mode or from any of the four band actions.
-    const bool bBand = (m_view.State().eMode == MouseZoomBox && event.state.buttons & Qt::LeftButton) ||
-                       eAction == MouseZoomBox1 || eAction == MouseZoomBox2 || eAction == MouseSelectInBox ||
+    const bool bBand = IsZoomBand(m_view.State().eMode, event) || eAction == MouseSelectInBox ||
                        eAction == MouseSelectOnBox;
     // Only a drag gives a band. It spans from where the drag began to the pointer, normalised so
     // that a drag up or to the left still has a positive size.
@@ -36,8 +89,19 @@
 
 void CBandTool::Paint(QPainter& painter) const
 {
-    if (const QRect band = BandOf(m_view.State().Held()); !band.isEmpty())
-        Overlays::PaintRubberBand(painter, band);
+    const SViewState& state = m_view.State();
+    const SPointerEvent held = state.Held();
+    const QRect band = BandOf(held);
+    if (band.isEmpty())
+        return;
+    // No frame tells that the band can't be zoomed to. The band comes last, to stay whole where both
+    // share a side.
+    if (IsZoomBand(state.eMode, held) && state.camera.HasViewport())
+    {
+        if (const auto zoomed = ZoomedTo(state.camera, band))
+            PaintZoomFrame(painter, FrameOf(state.camera, *zoomed));
+    }
+    Overlays::PaintRubberBand(painter, band);
 }
 
 bool CBandTool::Release(const SPointerEvent& event)
@@ -50,7 +114,7 @@
         ZoomTo(band);
     else if (!event.state.bDragged)
         return false;
-    else if (eAction == MouseZoomBox1 || eAction == MouseZoomBox2)
+    else if (IsZoomAction(eAction))
         ZoomTo(band);
     else if (eAction == MouseSelectOnBox || eAction == MouseSelectInBox)
         Select(band, eAction == MouseSelectInBox, event.state.modifiers & Qt::ControlModifier);
@@ -64,8 +128,7 @@
 {
     // The zoom is tried on a copy first, so a band the camera can't zoom to changes nothing and
     // stays in the mode.
-    COrthoCamera zoomed = m_view.State().camera;
-    if (!zoomed.ZoomBox(band))
+    if (!ZoomedTo(m_view.State().camera, band))
         return;
     m_view.Move(CameraMoves::ZoomBox(band));
     if (m_view.State().eMode == MouseZoomBox)
